In ConversionJob::Convert, the step that makes the output file is written out twice, once for a loudness-only song and once for a conversion, each with its own failure handling and its own return of the output. Please have that step appear once, so that a later change to it cannot reach one kind of song and miss the other. Results and failures must stay as they are.

Once the measurement is settled, Convert has two ways to reach the same ending. When task_.convert is false, it may return source_. Otherwise it builds arguments with LoudnessArguments, hands them to Pass, returns ran.failure() if that fails, and returns output_ if it succeeds. When task_.convert is true, it builds arguments with ConversionArguments and then repeats the same run, the same check and the same return. The branches really differ only in which arguments they build and in whether the song can be left alone. The duplicate is also harder to recognise because the second Pass call is spread over several lines inside an if initialiser.

I will let the branches decide only the arguments. A local args vector is filled by ConversionArguments when task_.convert is true, and by LoudnessArguments otherwise. A single Pass call follows, with one failure return and the one return of output_. I also put the converting case first, so that the condition reads positively and the two early returns of source_ sit together in the else branch. Moving the choice of arguments into a helper function is another option, but it would need the task, the profile, both paths and the measurement as parameters, plus a way to say that no pass is needed. For two branches used in one place, that costs more than it saves.

The two argument builders do not return the same type. ConversionArguments returns a plain vector, while LoudnessArguments returns a Result that fails for an audio codec it cannot make again. That failure must still mean that the source is returned, not that the job fails, so it has to be checked inside the else branch before anything reaches args. I name that Result remade and leave it non-const, so that its vector can be moved into args instead of copied.

Take a song with convert false and a kept measurement of -20 LUFS. Today the first branch builds the loudness arguments, runs Pass and returns output_; afterwards the else branch builds the same arguments and the shared call runs them, again giving output_. With convert false and loudness empty, both forms return source_ without running a pass at this point. With convert true and loudness empty, ConversionArguments receives the empty optional in both forms, and a failed pass returns ran.failure() unchanged.

No caller has to change, because the function's result is the same in every case and the calls happen in the same order. The tests worth having pin down the outcomes that the two branches share or must keep apart: a failing pass is reported as a failure for a loudness-only song and for a conversion alike, and a loudness-only song whose codec LoudnessArguments refuses comes back as the source path. The last one matters most, since a careless merge could turn that refusal into a failure of the whole job.

@@ -89,21 +89,20 @@
             loudness = *measured;
         }
     }
-    if (!task_.convert) {
+    // The branches only choose the arguments; the pass that makes the output is the same for both.
+    std::vector<std::string> args;
+    if (task_.convert) {
+        // One pass both converts and, when a measurement is kept, sets the loudness.
+        args = ConversionArguments(source_, task_.facts, setup_.profile, output_, loudness);
+    } else {
         // No conversion and no loudness change to make: the user's own file is what gets copied.
         if (!loudness) return source_;
         // Audio the converter cannot make again in its own codec stays as it is.
-        const auto args = LoudnessArguments(source_, task_.facts, output_, *loudness);
-        if (!args) return source_;
-        if (const Result<std::string> ran = Pass(*args); !ran) return ran.failure();
-        return output_;
+        auto remade = LoudnessArguments(source_, task_.facts, output_, *loudness);
+        if (!remade) return source_;
+        args = std::move(*remade);
     }
-    // One pass both converts and, when a measurement is kept, sets the loudness.
-    if (const Result<std::string> ran =
-            Pass(ConversionArguments(source_, task_.facts, setup_.profile, output_, loudness));
-        !ran) {
-        return ran.failure();
-    }
+    if (const Result<std::string> ran = Pass(args); !ran) return ran.failure();
     return output_;
 }
 
